The hostile-input tests for the text loader spell out the same steps repeatedly: load a text, expect failure, then fetch the last error separately and compare it or search it. If a text unexpectedly loads, the error comparison can still pass on an earlier case's message, and a failed search shows two numbers instead of the message. The define and slot lines are also glued together by hand, which hides what each case varies. Please remove this repetition so that each case states its input and expected error together. Inputs and expected messages must stay the same.

The cases that refuse a text work in two steps. `EXPECT_FALSE(Load(...))` checks the return value, and then a separate line calls `Error()` and either compares it with a u"" literal or searches it with `find` against `std::u16string::npos`. The two steps always belong together, because the message is only meaningful for the load just before it. Nothing in the code ties them, though, so a reader has to pair them up again in each test.

The separation also has a small practical cost. `Error()` reads `ML_GetErrorText()`, which is documented as the message of the last failed load. If a text that should be refused loads after all, the second check probably reads whatever an earlier failure left behind. In `ATextLineThatGrowsPastTheLimitFails`, two consecutive cases expect the identical text "Text is longer than 65535 characters. (line 3)". The second comparison could therefore pass on the first case's message, and only the `EXPECT_FALSE` would report the problem.

The searching checks have a different weakness. When the fragment is missing, `find` returns `npos`, and `EXPECT_NE` prints two equal `npos` values. That says the fragment is absent, but not which message the loader gave. In tests about the wording and line suffix of messages, the actual message is the first thing somebody needs when one of them breaks.

I want one expression that loads a text and yields its error. `ErrorOf` returns `Error()` when `Load` fails and `<loaded>` when it succeeds. None of the expected texts is `<loaded>` or a fragment of it, so an unexpected success fails the same check that covers the wording. That keeps the strength of the old `EXPECT_FALSE`, and an earlier message can no longer be mistaken for the result. The angle brackets follow the convention of `Wide`, which reads a null pointer as `<null>`.

An alternative is a void helper that takes the input and the expected message and runs both expectations itself. I decide against it because failures inside such a helper are reported at the helper's line unless each call adds a trace. With `ErrorOf`, the exact comparisons remain ordinary `EXPECT_EQ` checks at the place where the case is written, with the expected literal and the real message both printed. The long-argument case also needs several checks on one message, and a returned string serves that directly.

For fragments I add `Contains`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the case and prints the message through `Utf8`, which the test support header already declares. I do not turn these checks into full comparisons. The messages about long names quote part of an argument, so an exact expectation would bring the precise cut position into tests that deliberately look only at the end of the message.

The inputs have their own repetition. A define line is always `#DEFINE`, a name, a space, a value and a line end, and the slots here are a number line followed by `#ENG` and the text. `Define` and `EngSlot` build those two shapes. The strings must come out byte for byte as before, because the expected line numbers depend on the line ends. For `i` equal to 1, the doubling loop gives `#DEFINE D1 $D0$$D0$` and a line end today, and `Define("D1", "$D0$$D0$")` gives the same bytes.

The case with a numeric define shows the same equivalence across both builders. Today it is the literal `#DEFINE S #1`, then `#2:`, then `#ENG $S$$S$`, each with its line end. `Define("S", "#1") + EngSlot(2, "$S$$S$")` yields exactly those three lines, so the error is still expected on line 3. It also still relies on slot 1 holding the full-length text from the first load in that test, so the order of the loads stays as it is.

Failure output is where a difference appears. Suppose the define with a name one character over the limit were accepted. The present lines would report that `Load` returned true, and then possibly a second failure with two `npos` values. With the new lines there is one failure at that case, and its text says that the message is `<loaded>`. If the loader refused the name with different wording, that wording would be printed instead.

I leave the two slot-number texts as literals. Their subject is the digits as they stand in the file, 4294967297 and 2147483648, and neither value fits the `int` that `EngSlot` takes. Widening the parameter for them would blur the point of that test, which is how the number syntax wraps. Only the error check of the second text moves to `ErrorOf`, where it still expects "Slot -2147483648 is outside 0-1000. (line 2)".

No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that every case I touch keeps its input, its expected text and its place in the sequence. The successful loads keep their `EXPECT_TRUE(Load(...))` form, and the checks on `ML_GetString` and `ML_GetStringEx` after them are unchanged. In the doubling test I also name the repeated reference `previous`, so the loop body shows directly that each define is the one before it written twice.

@@ -19,55 +19,69 @@
     return ML_iLoadBuffer(bytes.data(), bytes.size(), "ENG");
   }
   std::u16string Error() const { return Wide(ML_GetErrorText()); }
+  // The error of a text that must be refused. A text that loads reads as "<loaded>", so that the
+  // message of an earlier failure is not taken for its own.
+  std::u16string ErrorOf(const std::string& text) { return Load(text) ? u"<loaded>" : Error(); }
+
+  // Whether `part` stands in `message`; a failed check shows the whole message.
+  static ::testing::AssertionResult Contains(const std::u16string& message, const std::u16string& part) {
+    if (message.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The message is: " << Utf8(message);
+  }
+
+  // One define line.
+  static std::string Define(const std::string& name, const std::string& value) {
+    return "#DEFINE " + name + " " + value + "\n";
+  }
+  // Two lines: the slot number and its ENG text.
+  static std::string EngSlot(int slot, const std::string& text) {
+    return "#" + std::to_string(slot) + ":\n#ENG " + text + "\n";
+  }
 };
 
 TEST_F(Hostile, LongArgumentsAreCutAndTheLineSuffixStays) {
   const std::string token(5000, 'W');
-  EXPECT_FALSE(Load("\n\n" + token + "\n"));
-  const std::u16string message = Error();
+  const std::u16string message = ErrorOf("\n\n" + token + "\n");
   EXPECT_LT(message.size(), static_cast<size_t>(ML_ERROR_TEXT_CHARS));
   EXPECT_EQ(u"\"WWW", message.substr(0, 4));
   // The dots mark the cut, and the closing quote and the rest of the message must follow it: only
   // the argument is shortened.
-  EXPECT_NE(std::u16string::npos, message.find(u"W...\"is not a command (line 3)"));
+  EXPECT_TRUE(Contains(message, u"W...\"is not a command (line 3)"));
 
-  EXPECT_FALSE(Load("#1:\n#ENG $" + std::string(3000, 'N') + "$\n"));
-  EXPECT_NE(std::u16string::npos, Error().find(u"N...$ - unknown define. (line 2)"));
+  EXPECT_TRUE(Contains(ErrorOf(EngSlot(1, "$" + std::string(3000, 'N') + "$")), u"N...$ - unknown define. (line 2)"));
 }
 
 TEST_F(Hostile, DefineNamesHaveALimit) {
   const std::string longest(ML_DEFINE_NAME_MAX, 'n');
   // A name of exactly the limit must work both where it is defined and where it is used; one more
   // character is refused below.
-  EXPECT_TRUE(Load("#DEFINE " + longest + " v\n#1:\n#ENG $" + longest + "$\n"));
+  EXPECT_TRUE(Load(Define(longest, "v") + EngSlot(1, "$" + longest + "$")));
   EXPECT_STREQ("v", ML_GetString(1));
-  EXPECT_FALSE(Load("#DEFINE " + longest + "n v\n"));
-  EXPECT_NE(std::u16string::npos, Error().find(u"is too long. (line 1)"));
+  EXPECT_TRUE(Contains(ErrorOf(Define(longest + "n", "v")), u"is too long. (line 1)"));
   // A reference longer than any name can only be unknown.
-  EXPECT_FALSE(Load("#1:\n#ENG $" + longest + "n$\n"));
-  EXPECT_NE(std::u16string::npos, Error().find(u"$ - unknown define. (line 2)"));
+  EXPECT_TRUE(Contains(ErrorOf(EngSlot(1, "$" + longest + "n$")), u"$ - unknown define. (line 2)"));
 }
 
 TEST_F(Hostile, ExpansionThatDoublesOnEveryLineStops) {
-  std::string text = "#DEFINE D0 xxxxxxxxxxxxxxxx\n";
+  std::string text = Define("D0", "xxxxxxxxxxxxxxxx");
   // Each define is twice as long as the one before: D11 has 32768 characters and D12 would have
   // 65536. D39 would reach 16 << 39, so the length has to be checked during the expansion and not
   // after all lines are read.
-  for (int i = 1; i < 40; ++i)
-    text += "#DEFINE D" + std::to_string(i) + " $D" + std::to_string(i - 1) + "$$D" + std::to_string(i - 1) + "$\n";
-  EXPECT_FALSE(Load(text));
+  for (int i = 1; i < 40; ++i) {
+    const std::string previous = "$D" + std::to_string(i - 1) + "$";
+    text += Define("D" + std::to_string(i), previous + previous);
+  }
   // 16 << 12 is the first length past the limit: line 13 defines D12.
-  EXPECT_EQ(u"Text is longer than 65535 characters. (line 13)", Error());
+  EXPECT_EQ(u"Text is longer than 65535 characters. (line 13)", ErrorOf(text));
 }
 
 TEST_F(Hostile, ATextLineThatGrowsPastTheLimitFails) {
-  EXPECT_TRUE(Load("#1:\n#ENG " + std::string(ML_TEXT_MAX_CHARS, 'a') + "\n"));
+  const std::string longest(ML_TEXT_MAX_CHARS, 'a');
+  EXPECT_TRUE(Load(EngSlot(1, longest)));
   EXPECT_EQ(ML_TEXT_MAX_CHARS, ML_GetStringEx(1, nullptr));
-  EXPECT_FALSE(Load("#DEFINE A " + std::string(ML_TEXT_MAX_CHARS, 'a') + "\n#1:\n#ENG $A$!\n"));
-  EXPECT_EQ(u"Text is longer than 65535 characters. (line 3)", Error());
+  EXPECT_EQ(u"Text is longer than 65535 characters. (line 3)", ErrorOf(Define("A", longest) + EngSlot(1, "$A$!")));
   // A numeric define brings a whole slot along; it is counted too.
-  EXPECT_FALSE(Load("#DEFINE S #1\n#2:\n#ENG $S$$S$\n"));
-  EXPECT_EQ(u"Text is longer than 65535 characters. (line 3)", Error());
+  EXPECT_EQ(u"Text is longer than 65535 characters. (line 3)", ErrorOf(Define("S", "#1") + EngSlot(2, "$S$$S$")));
 }
 
 TEST_F(Hostile, TheDefinesOfOneFileHaveABudget) {
@@ -76,17 +90,15 @@
   // The division rounds down, so one more line already exceeds the budget and the second is a
   // margin. Each value is within the limit for a single text, which leaves only the sum to fail.
   const size_t lines = ML_DEFINES_MAX_CHARS / ML_TEXT_MAX_CHARS + 2;
-  for (size_t i = 0; i < lines; ++i) text += "#DEFINE V" + std::to_string(i) + " " + value + "\n";
-  EXPECT_FALSE(Load(text));
-  EXPECT_NE(std::u16string::npos, Error().find(u"The defines of this file are too long together."));
+  for (size_t i = 0; i < lines; ++i) text += Define("V" + std::to_string(i), value);
+  EXPECT_TRUE(Contains(ErrorOf(text), u"The defines of this file are too long together."));
 }
 
 TEST_F(Hostile, SlotNumbersWrapWithoutOverflowChecks) {
   // 4294967297 wraps to 1 in 32 bits, as the number syntax has no overflow check.
   EXPECT_TRUE(Load("#4294967297:\n#ENG wrapped\n"));
   EXPECT_STREQ("wrapped", ML_GetString(1));
-  EXPECT_FALSE(Load("#2147483648:\n#ENG x\n"));
-  EXPECT_EQ(u"Slot -2147483648 is outside 0-1000. (line 2)", Error());
+  EXPECT_EQ(u"Slot -2147483648 is outside 0-1000. (line 2)", ErrorOf("#2147483648:\n#ENG x\n"));
 }
 
 TEST_F(Hostile, OversizedBuffersAreRefused) {
